A label that does not size itself to its caption cuts the text at its edges, and the user has no way to read the rest. This matters for the console's reply labels, because the length of a reply is not known in advance.

When the caption does not fit, resting the pointer on the label should show the full caption in a tooltip, as plain text. A caption that fits should bring up no such tooltip, and a tooltip set on the label itself should take precedence. If the caption changes while its tooltip is open, the outdated tooltip should close.

The TLabel constructor sets the format to Qt::PlainText, turns word wrap off and aligns the text to the top left. With AutoSize off, the label keeps its size, so a caption that is too long runs past the right edge and its end is lost. Nothing in the constructor or in SetCaption gives the user another way to reach the missing part.

The need is real in this program. The main form puts replies into Label5 with the prefix "Rcvd: ", and it turns AutoSize off for at least some of its labels. Label5 is probably one of them, though I infer that from how it is used. A reply's length is decided by the other end, so no fixed width is always enough.

The obvious approach is to call setToolTip from SetCaption whenever the text is too wide. I decide against it because the answer depends on more than the caption. A label can be given its caption first and its final size later, and a font change also alters the space the text needs. A tooltip stored in SetCaption would then be wrong until the next caption arrives. Deciding at the moment Qt asks for a tooltip avoids that stale state.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. TLabel declares only the two mouse handlers, and overriding event() would require a new declaration in the class. An event filter needs none, so I use a small QObject subclass, TCutCaptionTips, local to the source file. The constructor installs one on each label with the label as its parent, so the two share a lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro.

The fit test, IsCut, compares sizeHint() with the label's actual size. With word wrap off, the hint is the space the whole caption needs, including margins. Take a label fixed at 100 by 20 pixels whose caption has a hint of 240 by 16. Today a hover brings up nothing from the label. With the filter, 240 exceeds 100, so the full caption appears. If the same label holds a caption with a hint of 60 by 16, neither dimension exceeds the label, and the event goes on to the normal handling. The height is compared as well, because a caption with several lines can be cut at the bottom while its width fits. An empty caption never counts as cut, whatever its hint says.

The tooltip must keep the label's promise of plain text. QToolTip guesses whether a string is rich text, so passing the raw caption would let markup inside a reply be interpreted. For "Rcvd: <b>ok</b>" the label shows the tags literally, but a raw tooltip would show a bold "ok". TipText therefore escapes the caption, which gives "Rcvd: &lt;b&gt;ok&lt;/b&gt;", and wraps it in a paragraph element. The tooltip then displays the same characters as the label.

The paragraph has a second purpose. Qt wraps rich tooltips at word boundaries but keeps plain ones on one line, and a long reply on one line could run off the screen. The pre-wrap style keeps line breaks and repeated spaces, which HTML would otherwise collapse. A long run without any spaces still has no place to wrap. I accept that, because inserting break characters would put something into the tooltip that is not in the caption.

A label may also have a tooltip of its own, set through the ordinary QWidget property. That is a deliberate choice by whoever builds the window, so the filter steps aside when toolTip() is not empty and lets the event through. Events of other types pass straight to QObject::eventFilter, so clicks on the label are not affected. When the filter does show the caption, it returns true, which stops the event from going on to the label's own handling.

One stale case remains even though the decision is made on demand. A new reply can arrive while the tooltip for the previous one is open, and the tooltip would then contradict the label beneath it. SetCaption handles this before it calls setText, while text() still returns the old caption. If the value really changes and the visible tooltip equals TipText of the old caption, it calls QToolTip::hideText(). Comparing the text avoids closing an unrelated tooltip elsewhere, and setting the same caption again leaves the tooltip open. I close it instead of swapping the text, since the new caption may fit and need no tooltip.

Existing callers see the same results from SetCaption: the text is set and FitToCaption runs as before. The filter does not touch the toolTip property, so code that reads it still gets what was set. The one structural difference is an additional child object on each label, which would matter only to code that counts all children of a label; I expect no such code.

A test can send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped caption. It should also cover a label that fits, one with its own tooltip, and one resized after SetCaption, since that last case separates this design from a stored tooltip. A further case should change the caption while the tooltip is open. Hiding may be delayed by a short timer in Qt, so that check should wait for the tooltip to disappear rather than test it immediately.

@@ -1,20 +1,57 @@
 /*
- * Adds small behaviours to Qt widgets. The label sends both of its setters through one resize step
- * and turns a matched left press and release into a signal. The panel shows its colour through its
- * palette, and the filter swallows key and input-method events whose text fails a shared digit
- * test.
+ * Adds small behaviours to Qt widgets. The label sends both of its setters through one resize step,
+ * turns a matched left press and release into a signal, and shows a caption that does not fit in a
+ * tooltip. The panel shows its colour through its palette, and the numbers-only filter swallows key
+ * and input-method events whose text fails a shared digit test.
  */
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 namespace Platform {
 
 namespace {
+
+// Whether the label is too small to show its whole caption.
+bool IsCut(const QLabel& Label) {
+    if (Label.text().isEmpty()) return false;
+    const QSize Needed = Label.sizeHint();
+    return Needed.width() > Label.width() || Needed.height() > Label.height();
+}
+
+// The caption in the form its tooltip takes. QToolTip guesses whether a text is rich, so the
+// caption is escaped to show the same characters as the label. The paragraph makes long captions
+// wrap at words, and pre-wrap keeps their line breaks and repeated spaces.
+QString TipText(const QString& Caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the full caption of a label as a tooltip while the label cuts it. The fit is tested when
+// the tooltip is asked for, so a later change of size or font needs no update here.
+class TCutCaptionTips : public QObject {
+public:
+    explicit TCutCaptionTips(QLabel* Label) : QObject(Label) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            auto* Label = static_cast<QLabel*>(Watched);
+            // A tooltip set on the label itself goes first.
+            if (Label->toolTip().isEmpty() && IsCut(*Label)) {
+                const auto* Help = static_cast<QHelpEvent*>(Event);
+                QToolTip::showText(Help->globalPos(), TipText(Label->text()), Label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 bool AllDigits(const QString& Text) {
     // Empty text and control characters pass, so arrow keys, Backspace and Enter still reach the
@@ -32,6 +69,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    installEventFilter(new TCutCaptionTips(this));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -41,6 +79,9 @@
 }
 
 void TLabel::SetCaption(const QString& Value) {
+    // An open tooltip with the old caption would contradict the label. It is known by its text, so
+    // the tooltips of other widgets stay open.
+    if (Value != text() && QToolTip::isVisible() && QToolTip::text() == TipText(text())) QToolTip::hideText();
     setText(Value);
     FitToCaption();
 }
